The page function dialog's tests do not cover every operation that the call row offers. One test compares the whole list of operations, but checks the VP list and the value row for fewer than half of them. The Chinese test chooses one option, and the bit-N model test leaves the bit position row through one other operation. A wrong rule for, say, "VP := VP - Value" would pass unnoticed.

Please have each offered operation checked in all three tests. Also add Byte1, Byte2, Byte3, bit0 and bit7 to the full-width number value cases. Existing checks must stay.

The call row decides most of what the grid shows. Its operation selects which VPs are offered, whether the VP row is enabled and whether the value can be edited. On a bit-N model it also decides whether there is a bit position row. A mistake in the rule for one operation is a mistake the user meets directly, so each operation deserves its own expectation.

The present test holds two descriptions of the operations. The first is `keys`, which lists what the row offers on an ordinary model: "None", "VP := Value", the four arithmetic operations, the XOR one, four Byte operations, eight bit operations and the last four, which makes 23. The second is the local `cases` table, which has 11 rows. Nothing connects the two, so the table can fall behind the list without any check failing.

The 12 operations without a row are "VP := VP - Value", "VP := VP * Value", Byte0, Byte1 and Byte2, and every bit operation except bit6. They sit in the expected options list, but no one chooses them in that test. If the dialog treated bit5 as an operation on strings, or disabled the value for the multiplication, this test would still pass.

I could simply add 12 rows to the local table. That closes the gap today, but the two descriptions stay separate and the next operation could again be added to only one of them. I prefer one table that gives both the order of the list and the expectations, with the list of keys derived from it. An operation missing from that table then fails the options comparison, and one present in it is always exercised.

The table has to serve three tests, so it belongs with the other helpers in the unnamed namespace, as `operations`, returning a vector of `Operation`. The fields are those the local `Case` has now, except that the text is a `QString`, because the Byte and bit keys are built in loops. A `bitN` argument inserts the bit-n operation directly after bit7, which is where the bit-N test already expects it. `callsOf` turns the table into the `QStringList` that `GetOptions` is compared with.

Order matters in the first test. `CommitValue` runs the change handler only when the value changes, and a function that has just been added probably shows "None" in the call row already. Committing "None" first could then leave `m_strCall` at whatever a new function holds, and the check of the stored call would depend on that default. The present table avoids this by having "None" as its last row. I keep that property by rotating the first entry of the table to the end before the loop, and `<algorithm>` is already used in the file.

Take "VP := VP - Value" as an example. Under the present lines it is compared as one text of the options and nothing more. Under the new lines it is committed, `m_strCall` must equal it, the VP row must offer `vpOptions(false, true)`, which is "None" and the number VPs, and both the VP row and the value row must be enabled. The arithmetic neighbours "VP := VP + Value" and "VP := VP / Value" have exactly this expectation today, and the number value cases already commit a number VP under the subtraction, so I expect it to hold.

The rows that exist today keep their expectations. "VP := DelLastChar(VP)" still offers strings only with its value disabled, "VP := BUFF" and "BUFF := VP" still offer both kinds with the value disabled, and "None" still offers nothing else, with its VP row disabled. The loop body stays as it is. Only the trace needs `toStdString()`, since `call` is no longer a character pointer.

On the bit-N model, the test checks that the bit-n option is present and stands one place after bit7. I add the comparison of the whole list with `callsOf(operations(true))`. The two narrower checks stay, because they say more clearly what is wrong when only the position is off.

That test also leaves the bit-n operation once, for bit1, and finds the bit position row gone. With the shared table I can go through all 24 operations and require that the row exists exactly when the call is "bitn(VP) := LSB(Value)". The same loop checks the stored call, the VP options and the value row, since a bit-N model should differ only by the one extra operation. "None" can come first here, because bit1 is chosen just before and "None" is therefore a real change.

The Chinese test has a name that speaks of options in general, but it commits only the text for "VP := DelLastChar(VP)". The shown texts and the stored keys run in the same order, so the option at a given place must store the English key at that place. For example, the option at index 22 must store "VP := Concatenate(VP,Value)". Today nothing in that test would notice if it stored something else.

I copy the options into a local list before that loop, because choosing an operation may rebuild the grid, and a reference into the property would then be unsafe. Comparing the two sizes first, with an assertion, keeps the indexing valid. It also catches two operations that share one translation: `AddOption` refuses duplicates, so the Chinese list would come out shorter. Reading the call row back after each commit shows that the Chinese text, not the key, is what the user still sees.

The full-width value cases have the same kind of gap on a smaller scale. Among the Byte and bit operations they cover Byte0 and bit3 only. I add Byte1, Byte2 and Byte3 with "６５", and bit0 and bit7 with "１", mixing typed and committed input and 16-bit and 32-bit VPs. As with Byte0 and bit3, the row must show "65" or "1" and PAGES.BIN must hold the same ASCII. I stay with single rows there, because every case opens a dialog and compiles a page.

All of this is test code and needs nothing new from the dialog. The one assumption I cannot derive from these lines is that each Chinese operation text is distinct, but the dialog could not offer all its operations otherwise, so a failure there would be a real finding. Every new loop sets a trace with the operation's key, so that a failure names the operation and not just a line shared by more than twenty of them.

@@ -77,6 +77,48 @@
         add(p.GetVpN64List());
         add(p.GetVpN16List());
     }
+    return out;
+}
+
+// An operation of the call row: the VPs it offers (neither kind: "None"
+// only, the VP row disabled) and whether its value can be edited.
+struct Operation {
+    QString call;
+    bool strings, numbers;
+    bool valueEditable;
+};
+
+// Every operation in the order the call row lists them, the bit-n one for
+// bit-N models only.
+std::vector<Operation> operations(bool bitN)
+{
+    std::vector<Operation> out = {
+        {"None", false, false, false},
+        {"VP := Value", true, true, true},
+        {"VP := VP + Value", false, true, true},
+        {"VP := VP - Value", false, true, true},
+        {"VP := VP * Value", false, true, true},
+        {"VP := VP / Value", false, true, true},
+        {"*VP := *VP XOR Value", false, true, true},
+    };
+    for (int b = 0; b < 4; ++b)
+        out.push_back({QString("Byte%1(VP) := Byte0(Value)").arg(b), false, true, true});
+    for (int b = 0; b < 8; ++b)
+        out.push_back({QString("bit%1(VP) := LSB(Value)").arg(b), false, true, true});
+    if (bitN)
+        out.push_back({"bitn(VP) := LSB(Value)", false, true, true});
+    out.push_back({"VP := BUFF", true, true, false});
+    out.push_back({"BUFF := VP", true, true, false});
+    out.push_back({"VP := DelLastChar(VP)", true, false, false});
+    out.push_back({"VP := Concatenate(VP,Value)", true, false, true});
+    return out;
+}
+
+QStringList callsOf(const std::vector<Operation>& list)
+{
+    QStringList out;
+    for (const Operation& op : list)
+        out << op.call;
     return out;
 }
 
@@ -157,34 +199,14 @@
     CDlgPageEvent dialog(&area);
     // The operations offered, the bit-n one only for bit-N models.
     dialog.List()->selectRow(0);
-    QStringList keys = {"None", "VP := Value", "VP := VP + Value", "VP := VP - Value", "VP := VP * Value",
-                        "VP := VP / Value", "*VP := *VP XOR Value", "Byte0(VP) := Byte0(Value)",
-                        "Byte1(VP) := Byte0(Value)", "Byte2(VP) := Byte0(Value)", "Byte3(VP) := Byte0(Value)"};
-    for (int b = 0; b < 8; ++b)
-        keys << QString("bit%1(VP) := LSB(Value)").arg(b);
-    keys << "VP := BUFF" << "BUFF := VP" << "VP := DelLastChar(VP)" << "VP := Concatenate(VP,Value)";
-    EXPECT_EQ(dialog.GridRow(CDlgPageEvent::kRowCall)->GetOptions(), keys);
+    std::vector<Operation> cases = operations(false);
+    EXPECT_EQ(dialog.GridRow(CDlgPageEvent::kRowCall)->GetOptions(), callsOf(cases));
     EXPECT_FALSE(dialog.GridRow(CDlgPageEvent::kRowCall)->IsAllowEdit());
 
-    struct Case {
-        const char* call;
-        bool strings, numbers; // offered; neither: "None" only, disabled
-        bool valueEditable;
-    } cases[] = {
-        {"VP := Value", true, true, true},
-        {"VP := VP + Value", false, true, true},
-        {"VP := VP / Value", false, true, true},
-        {"Byte3(VP) := Byte0(Value)", false, true, true},
-        {"bit6(VP) := LSB(Value)", false, true, true},
-        {"*VP := *VP XOR Value", false, true, true},
-        {"VP := Concatenate(VP,Value)", true, false, true},
-        {"VP := DelLastChar(VP)", true, false, false},
-        {"BUFF := VP", true, true, false},
-        {"VP := BUFF", true, true, false},
-        {"None", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+    // "None" last, so that choosing it is a change.
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    for (const Operation& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
         ASSERT_TRUE(commit(dialog, CDlgPageEvent::kRowCall, QString(c.call)));
         EXPECT_EQ(area.m_elementTable.FindPageFunction(0)->m_strCall, c.call);
         fw::CMFCPropertyGridProperty* vp = dialog.GridRow(CDlgPageEvent::kRowVpAddress);
@@ -207,6 +229,7 @@
     const QStringList options = dialog.GridRow(CDlgPageEvent::kRowCall)->GetOptions();
     ASSERT_TRUE(options.contains("bitn(VP) := LSB(Value)"));
     EXPECT_EQ(options.indexOf("bitn(VP) := LSB(Value)"), options.indexOf("bit7(VP) := LSB(Value)") + 1);
+    EXPECT_EQ(options, callsOf(operations(true)));
     ASSERT_TRUE(commit(dialog, CDlgPageEvent::kRowCall, QString("bitn(VP) := LSB(Value)")));
     fw::CMFCPropertyGridProperty* bit = dialog.GridRow(CDlgPageEvent::kRowBitPosition);
     ASSERT_NE(bit, nullptr);
@@ -218,6 +241,16 @@
     EXPECT_EQ(area.m_elementTable.FindPageFunction(0)->m_nBitPosition, 12);
     ASSERT_TRUE(commit(dialog, CDlgPageEvent::kRowCall, QString("bit1(VP) := LSB(Value)")));
     EXPECT_EQ(dialog.GridRow(CDlgPageEvent::kRowBitPosition), nullptr);
+    // Of all the operations only the bit-n one has the row; the VPs and the
+    // value row follow each as on the other models.
+    for (const Operation& op : operations(true)) {
+        SCOPED_TRACE(op.call.toStdString());
+        ASSERT_TRUE(commit(dialog, CDlgPageEvent::kRowCall, op.call));
+        EXPECT_EQ(project.f->m_strCall, op.call);
+        EXPECT_EQ(dialog.GridRow(CDlgPageEvent::kRowBitPosition) != nullptr, op.call == "bitn(VP) := LSB(Value)");
+        EXPECT_EQ(dialog.GridRow(CDlgPageEvent::kRowVpAddress)->GetOptions(), vpOptions(op.strings, op.numbers));
+        EXPECT_EQ(dialog.GridRow(CDlgPageEvent::kRowValue)->IsEnabled(), op.valueEditable);
+    }
 }
 
 TEST(PageEventDialog, AVpSetsTheValueRangeOfItsArea)
@@ -475,7 +508,12 @@
         {"VP := VP / Value", N16, "２", false, "2", "2"},
         {"*VP := *VP XOR Value", N32, "２５５", true, "255", "255"},
         {"Byte0(VP) := Byte0(Value)", N16, "６５", false, "65", "65"},
+        {"Byte1(VP) := Byte0(Value)", N32, "６５", true, "65", "65"},
+        {"Byte2(VP) := Byte0(Value)", N16, "６５", true, "65", "65"},
+        {"Byte3(VP) := Byte0(Value)", N32, "６５", false, "65", "65"},
+        {"bit0(VP) := LSB(Value)", N32, "１", true, "1", "1"},
         {"bit3(VP) := LSB(Value)", N16, "１", false, "1", "1"},
+        {"bit7(VP) := LSB(Value)", N16, "１", true, "1", "1"},
         {"VP := Concatenate(VP,Value)", Str, "１２３", true, "１２３", "\xa3\xb1\xa3\xb2\xa3\xb3"},
         {"VP := Concatenate(VP,Value)", Str, "ＯＫ。", false, "ＯＫ。", "\xa3\xcf\xa3\xcb\xa1\xa3"},
         {"VP := Value", Str, "１２３", true, "１２３", "\xa3\xb1\xa3\xb2\xa3\xb3"},
@@ -581,6 +619,16 @@
     EXPECT_EQ(area.m_elementTable.FindPageFunction(0)->m_strCall, "VP := DelLastChar(VP)");
     EXPECT_EQ(value(dialog, CDlgPageEvent::kRowCall), shown);
     EXPECT_EQ(dialog.GridRow(CDlgPageEvent::kRowVpAddress)->GetOption(0), QString::fromUtf8("无"));
+    // Every option stores the key at its place in the English list.
+    const QStringList keys = callsOf(operations(false));
+    const QStringList options = dialog.GridRow(CDlgPageEvent::kRowCall)->GetOptions();
+    ASSERT_EQ(options.size(), keys.size());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        ASSERT_TRUE(commit(dialog, CDlgPageEvent::kRowCall, options[i]));
+        EXPECT_EQ(area.m_elementTable.FindPageFunction(0)->m_strCall, keys[i]);
+        EXPECT_EQ(value(dialog, CDlgPageEvent::kRowCall), options[i]);
+    }
 }
 
 TEST(PageEventDialog, ANameIsEditedInTheList)
